The predicate given to `Capture::wait_for` runs while the capture is locked. A predicate that calls `count`, `events` or another locking method of the same `Capture` therefore deadlocks, and a slow predicate holds up other threads that log. Let predicates use the `Capture` they are waiting on, including `span_events`, without blocking the recording of new events. Keep the rest of the wait as it is: earlier events count, stored events are tested again after each recorded event or span change, `clear()` takes events out of consideration, and a time-out returns false after a last test.

The predicate overload of `wait_for` takes `mutex_` and hands `changed_.wait_for` a lambda that runs `std::any_of` over `events_`. A condition variable evaluates its condition with the lock held, so the caller's `pred` also runs with `mutex_` held. The comment there admits the consequence: a predicate that calls a locking method of the same `Capture` deadlocks.

The deadlock is only half of the problem. `broadcast` holds `g_registry_mutex` while it calls `record` on each capture, and `record` needs `mutex_`. While a predicate is running, a thread that logs stops inside `record` with the registry lock in its hands. Any other thread that then broadcasts, to whichever capture, has to queue behind it. One slow predicate can therefore stall the logging of the very code whose progress the test is waiting for.

Take a capture that holds two events and a predicate that returns `capture.count(Level::Info, "a", "b") == 2`. Under the present lines the waiting thread owns `mutex_`, calls the predicate for the first event, and `count` tries to lock the same `std::mutex` again. That is undefined behaviour and in practice hangs, and the timeout does not help, because the thread is no longer waiting on the condition variable. With the new lines the two events are copied into a local vector, the lock is released, and `count` takes the mutex normally. If both stored events match, it returns 2 and the wait succeeds in its first round.

The cure is to run `pred` on a copy that belongs to the waiting thread, with no lock held. The difficulty lies in what happens once the lock is gone. Events may be recorded or cleared while the predicate runs, and the wait has to notice this when it locks again, or it sleeps through a notification that has already been sent.

The simplest idea is to remember `events_.size()` and to look again when it differs. That is not reliable: a `clear()` followed by as many new events leaves the size unchanged, and the wait would miss them. It would also copy the full vector on every round. A change counter inside `Capture` would solve the first point, but the class is declared in its header, and I would rather not alter a type that many tests include for the sake of bookkeeping internal to the wait.

So I give each running `wait_for` a `Waiter`, a local object that is listed in `g_waiters` for as long as the wait lasts. `record` appends a copy of the new event to the `arrived` vector of every waiter on that capture and sets `changed`. `clear()` empties `arrived` and sets `cleared`, which tells the waiter to drop what it has already collected. The waiting thread sleeps until `changed` is true, moves the arrivals into its own `known` vector, unlocks and tests. Nothing is lost between rounds, because the flag stays set until the thread takes the arrivals under `mutex_`.

Locking needs some care. The contents of a waiter are guarded by the mutex of its capture, which `record`, `clear()` and the waiting thread all hold when they touch them. The list has its own lock, `g_waiters_mutex`, because waits on different captures share it. It is always taken last, so the order becomes registry, capture, waiter list. `for_each_waiter` keeps the list lock while it updates a waiter, and `WaiterRegistration` needs that lock to remove one, so a waiter cannot disappear in the middle of an update. Because the registration is released in a destructor, a predicate that throws leaves no dangling pointer behind.

I keep the rule that every round tests all known events, and not just the new ones. Testing each event once would be cheaper, but a predicate may also depend on state outside the event, such as an atomic flag, and today an older event can satisfy it later. With events A and B stored and C arriving afterwards, the present lines test A and B, then A, B and C. The new lines do the same, and each event is copied only once for the wait. Tests elsewhere in the program already use `wait_for`, so this is not the place to change when predicates are called.

Span changes matter for the same reason. `record` for a `CapturedSpanEvent` notifies `changed_` today, which makes a waiter look at the events again. I set `changed` there as well, without adding anything to `arrived`. This becomes more useful than before, because a predicate can now call `span_events()` on the capture and be asked again when a span is entered or exited.

The deadline needs the most exact treatment. Today the condition is evaluated a last time when the time runs out. In the new loop I read the clock under the lock, just before taking the arrivals, and store the answer in `expired`. If the deadline has passed, the batch taken next contains everything recorded up to then, so one more test is enough and the wait returns false. Reading the clock after the test instead would lose an event that arrived in time while a slow predicate was still busy with the previous round.

That same order limits a predicate which itself causes logging. Such a predicate no longer deadlocks, but every event it adds triggers another round, so without a match it keeps going until the deadline, and the capture grows meanwhile. The `expired` check guarantees an end, because after the deadline only one finite batch is tested. I note this in the comment on the loop, since it is a poor habit for a predicate even though it is now safe.

Two smaller consequences follow for callers. If `clear()` runs while a round is being tested, that round still finishes on its copy, and the cleared events are gone from the next one. This is close to today's result, where `clear()` has to wait until the predicate has finished and the wait may succeed just before it. Also, the event passed to `pred` now lives in the waiting call, so a predicate that keeps its address must not use it after `wait_for` returns. Copying the event is the right way to keep it.

The cost is a second copy of each event for the duration of a wait, plus a short lock and a scan of `g_waiters` on every `record` and `clear()`. For a test helper I accept that. The overload that takes a level, target and message still calls the predicate overload, so it gains the same non-blocking behaviour with no separate code path, though its own comparison never needed it.

Tests should pin down the cases that hang today or are easy to break. One predicate should call `count` and `events` on its own capture. Another should block until a second thread has logged, which proves that recording continues. A third should become true only through `span_events()` after a span is entered. A last one should clear a matching event before the wait and expect false after a short timeout. An event that is already stored must still satisfy a wait with a timeout of zero, which it does because `arrived` starts as a copy of the stored events and is tested once even when the deadline has passed.

@@ -2,13 +2,17 @@
  * Copies log events and span changes into every live Capture so that tests can inspect or wait for
  * them. Captures add themselves to a global registry when constructed and leave it when destroyed.
  * The detail functions turn an event or span into owned strings once, then broadcast the result
- * under the registry lock, and each Capture stores its copy under its own mutex. The lock order is
- * therefore registry first, then capture.
+ * under the registry lock, and each Capture stores its copy under its own mutex. Every running
+ * wait_for has a Waiter, which is told of each change to its Capture, so that the caller's
+ * predicate can run on a private copy of the events with no lock held. The lock order is therefore
+ * registry first, then capture, then the list of waiters.
  */
 #include "qmk_logger/capture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 
 #include "qmk_logger/detail.h"
 #include "qmk_logger/line_format.h"
@@ -22,6 +26,23 @@
 // Mirrors the size of g_captures; changed under the registry lock, but read without it so that
 // capture_active stays cheap.
 std::atomic<int> g_capture_count{0};
+
+// What one running wait_for has not looked at yet. The mutex of its Capture guards the contents;
+// `capture` itself never changes, so the list lock is enough to compare it.
+struct Waiter {
+  const testing::Capture* const capture;
+  // Events recorded since the waiting thread last took them, oldest first.
+  std::vector<testing::CapturedEvent> arrived;
+  // The Capture was cleared: events taken earlier no longer count.
+  bool cleared = false;
+  // Something was recorded since the last round. True at first, so that the events stored before
+  // the wait are tested at once.
+  bool changed = true;
+};
+
+// Guards the list only. Always the last lock taken.
+std::mutex g_waiters_mutex;
+std::vector<Waiter*> g_waiters;
 
 std::vector<std::pair<std::string, std::string>> rendered_fields(std::span<const Field> fields) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -49,9 +70,49 @@
 template <typename E>
 void broadcast(const E& event) {
   // Held while recording, so a Capture's destructor waits for a running broadcast and no pointer
-  // in the list dangles.
+  // in the list dangles. Recording never waits for a predicate of wait_for, so the lock is held
+  // only briefly.
   std::lock_guard lock(g_registry_mutex);
   for (testing::Capture* capture : g_captures) capture->record(event);
+}
+
+// Keeps a waiter in g_waiters for the length of a scope, also when a predicate throws.
+class WaiterRegistration {
+ public:
+  explicit WaiterRegistration(Waiter& waiter) : waiter_(&waiter) {
+    std::lock_guard lock(g_waiters_mutex);
+    g_waiters.push_back(waiter_);
+  }
+  ~WaiterRegistration() {
+    std::lock_guard lock(g_waiters_mutex);
+    g_waiters.erase(std::remove(g_waiters.begin(), g_waiters.end(), waiter_), g_waiters.end());
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  Waiter* waiter_;
+};
+
+// Calls `action` for each waiter on `capture`, whose mutex the caller holds. The list lock is kept
+// meanwhile, so no waiter can leave while it is being changed.
+template <typename F>
+void for_each_waiter(const testing::Capture* capture, const F& action) {
+  std::lock_guard lock(g_waiters_mutex);
+  for (Waiter* waiter : g_waiters) {
+    if (waiter->capture == capture) action(*waiter);
+  }
+}
+
+// Brings `known` up to date with the Capture and resets the waiter for the next round. The caller
+// holds the mutex of the Capture.
+void take_arrived(Waiter& waiter, std::vector<testing::CapturedEvent>& known) {
+  if (waiter.cleared) known.clear();
+  known.insert(known.end(), std::make_move_iterator(waiter.arrived.begin()),
+               std::make_move_iterator(waiter.arrived.end()));
+  waiter.arrived.clear();
+  waiter.cleared = false;
+  waiter.changed = false;
 }
 
 }  // namespace
@@ -110,11 +171,27 @@
 bool Capture::wait_for(const std::function<bool(const CapturedEvent&)>& pred,
                        std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate runs with mutex_ held, so it must not call methods of this Capture that lock it,
-  // or it deadlocks. Each wake-up tests all stored events again, including those recorded before
-  // the wait; clear() removes them from consideration.
-  return changed_.wait_for(lock, timeout,
-                           [&] { return std::any_of(events_.begin(), events_.end(), pred); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Registered under the same lock that the stored events are copied under, so no event is missed
+  // or taken twice.
+  Waiter waiter{this, events_};
+  const WaiterRegistration registration(waiter);
+  // This thread's own copy of the events; it needs no lock.
+  std::vector<CapturedEvent> known;
+  while (true) {
+    changed_.wait_until(lock, deadline, [&] { return waiter.changed; });
+    // Read before the events are taken: whatever was recorded in time is then in the last round.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    take_arrived(waiter, known);
+    lock.unlock();
+    // The predicate runs without a lock, so it may call methods of this Capture, and other threads
+    // go on recording. Each round tests all known events again, including those recorded before
+    // the wait; clear() removes them from consideration in the next round. A predicate that logs
+    // causes another round each time, until it is satisfied or the deadline has passed.
+    if (std::any_of(known.begin(), known.end(), pred)) return true;
+    if (expired) return false;
+    lock.lock();
+  }
 }
 
 bool Capture::wait_for(Level level, std::string_view target, std::string_view message,
@@ -130,12 +207,21 @@
   std::lock_guard lock(mutex_);
   events_.clear();
   span_events_.clear();
+  // Nobody is woken: without events there is nothing a waiter could find.
+  for_each_waiter(this, [](Waiter& waiter) {
+    waiter.arrived.clear();
+    waiter.cleared = true;
+  });
 }
 
 void Capture::record(CapturedEvent event) {
   {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    for_each_waiter(this, [&](Waiter& waiter) {
+      waiter.arrived.push_back(events_.back());
+      waiter.changed = true;
+    });
   }
   // Notifying after the unlock lets a woken waiter take the mutex at once.
   changed_.notify_all();
@@ -145,6 +231,8 @@
   {
     std::lock_guard lock(mutex_);
     span_events_.push_back(std::move(event));
+    // No new event to test, but a predicate may look at span_events().
+    for_each_waiter(this, [](Waiter& waiter) { waiter.changed = true; });
   }
   changed_.notify_all();
 }
